The run-time error tests never exercise the rules that decide which location and which file an error carries. No case opens a `CallerScope` or `FileScope`, and none raises a break through `RaiseBreak`; the break case builds its error by hand. A slip there would send users to the wrong statement or file unnoticed. Please cover the outermost caller, including in the report on the screen and for `WaitKey` with no keys left, the innermost file, the state after those scopes close, and the code of a raised break. Existing checks should stay.

`Caught` is the only place in this file that really raises an error, and all it can do is call `RaiseError(code)` and hand back what it catches. Its comment already says that errors share one address "with no CallerScope open", so the file knows that an open scope changes the answer. No case opens one, though. The rule that a report names the stage's statement, and not the line inside the console that noticed the failure, is therefore untested.

The contract in `console/run_error.h` is precise enough to test without guessing. Errors raised while a `CallerScope` is open report the location it was opened with, and nested operations keep the outermost caller. `FileScope` works the other way round: the innermost scope names the file. Two neighbouring mechanisms with opposite nesting rules are easy to confuse, so each needs a case that fails if its rule is swapped for the other one.

To test this I need to run more than a bare `RaiseError(code)` under the same catch. The action may have to open a scope first, call `RaiseBreak`, or call `WaitKey`. Adding flags or optional locations to `Caught` would cover one of these at a time. I prefer a small template, `CaughtFrom`, which takes any callable, with `Caught` becoming a one-line use of it. `Caught` keeps its signature, so its existing callers need no change.

A general helper makes one weakness of the present pattern matter. After the `try` block, `Caught` falls through to `return {}`, which gives a `RunTimeError` whose `Code` is 0. `RaiseError` is declared `[[noreturn]]`, so today that line is never reached. An arbitrary action can return normally, however, and 0 is exactly the value of `ErrorNumber::Break`. A `RaiseBreak` that raised nothing would then look like a successful break. `CaughtFrom` therefore calls `ADD_FAILURE()` before it returns the empty error.

The comment in `Caught` about the shared address has to stay true. The default location is taken where `RaiseError` is called, and that call now sits in a lambda inside `Caught`, still on a single line. So all errors from `Caught` keep one address whatever their code, as long as no scope is open. I only reword "this line" to "the line below", because the comment now sits above the `return` statement.

For the caller rule I take two locations on consecutive lines, `stage` and `inner`, so that their line numbers differ by one. With a `CallerScope` on `stage` open, an action opens a second one on `inner` and raises error 5. If `stage` were on line 150, `inner` would be on 151 and the error must say 150. An implementation that let the innermost scope win would answer 151 and fail. The present lines of `Caught` cannot express this, because they have no room for a second scope.

Closing matters as much as opening. The inner scope in that case is closed by the unwinding of the error itself, which is how scopes close when an operation fails. A plain `Caught(5)` afterwards must still give the line of `stage`, because the outer scope is still open. Once the outer scope has closed too, `RaiseError(5, inner)` must give the line of `inner`. A scope that cleared the caller too early, or left a stale one behind, fails one of these two checks.

I compare `Where.line()` rather than `CodeAddress` in the scope cases. The address is a short text of hexadecimal digits derived from the location, while the line number states directly which location was kept and reads better in a failure. Both forms of `CodeLocation` in the header offer `line()`. I also keep the locations in named variables that outlive the scopes, because `CallerScope` takes its argument by reference and I do not want the tests to depend on whether it copies it.

The file rule gets the mirror image. An outer `FileScope` carries the names of `C:\QUE`, and an inner one those of `C:\PRT.BAT`. Error 57 raised inside the inner scope must carry the Dos and Host names of `PRT.BAT`. After unwinding, `Caught(57)` must carry `C:\QUE` again, and after the outer scope closes the Dos name must be empty. These names are only carried along, so no such file needs to exist. How the report prints them is a separate matter, and I leave it out.

The scope cases look at the error alone, so one case should follow the location through to the screen. I raise error 53 under a `CallerScope` and pass the caught error to `ReportRunError`. Row 2 must then read "File not found in module RUNPLOT  at address " followed by the address of `stage`. I write an unfinished line first, so that the report moves to the second row. The scope has closed by the time the report runs, so the location has to travel in the error.

`WaitKey` is a real console operation with an easily provoked failure: its header promises error 62 when no more keys can come, as in a test with an empty queue. I call `FlushKeys` first so that the case does not depend on what is in the buffer. Called alone, `WaitKey(inner)` must report code 62 and the line of `inner`. With a `CallerScope` on `stage` already open, the same call must report the line of `stage`.

The break case passes `RunTimeError{BreakError, {}}` to the report, so nothing ties that hand-built code to what Ctrl+C produces. I keep the existing check, including status 130, and add that `RaiseBreak` yields the code `BreakError`. I do not feed the raised break into the report instead, because the empty location there is part of what the case covers now. Finally, the comment at the top of the file has to mention the file names, the second helper and the new group of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a run-time error once it is caught: the report on the screen, the exit
- * status, the fate of open files, the message texts and the address of the failing call. Caught
- * supplies errors by really raising them, so that their location is filled in as in a run. The
- * ConsoleTest cases write to the screen and to files under Scratch; the RunErrorMessages cases
- * only compare strings.
+ * status, the fate of open files, the message texts, the address of the failing call and the file
+ * names that the error carries. Caught and CaughtFrom supply errors by really raising them, so
+ * that their location is filled in as in a run. The ConsoleTest cases write to the screen and to
+ * files under Scratch; the RunErrorMessages cases only compare strings; the RunErrorScopes cases
+ * raise errors inside CallerScope and FileScope and look at the error alone.
  */
 #include "console/run_error.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-RunTimeError Caught(int code) {
+// Runs the action and returns the error it raises. An action that raises none fails the test: the
+// empty error returned then has code 0 and could pass for a break.
+template <typename Action>
+RunTimeError CaughtFrom(Action action) {
   try {
-    // The default location is this line, so with no CallerScope open all errors from Caught share
-    // one address, whatever their code.
-    RaiseError(code);
+    action();
   } catch (const RunTimeError& error) {
     return error;
   }
+  ADD_FAILURE() << "no run-time error was raised";
   return {};
+}
+
+RunTimeError Caught(int code) {
+  // The default location is the line below, so with no CallerScope open all errors from Caught
+  // share one address, whatever their code.
+  return CaughtFrom([code] { RaiseError(code); });
 }
 
 }  // namespace
@@ -57,8 +66,22 @@
   // Break gets no line end first, so its text joins the unfinished answer and the question moves
   // up to row 3.
   EXPECT_EQ(ReportRunError(RunTimeError{BreakError, {}}), 130);
+  // That error was built by hand; a break that is really raised carries the same code.
+  EXPECT_EQ(CaughtFrom([] { RaiseBreak(); }).Code, BreakError);
   EXPECT_EQ(ScreenLine(1), "Answer? abc*Break*");
   EXPECT_EQ(ScreenLine(3), "Hit any key to return to system");
+}
+
+// The scope has closed by the time of the report, so the location must travel in the error.
+TEST_F(RunErrorTest, ReportShowsTheAddressOfTheCaller) {
+  CodeLocation stage = CodeLocation::current();
+  RunTimeError error = CaughtFrom([&] {
+    CallerScope caller(stage);
+    RaiseError(53);
+  });
+  WriteText("Answer? abc", false);
+  EXPECT_EQ(ReportRunError(error), 53);
+  EXPECT_EQ(ScreenLine(2), "File not found in module RUNPLOT  at address " + CodeAddress(stage));
 }
 
 // QUE was closed before the error and keeps its line. PRT.BAT is still open for output, so its new
@@ -76,6 +99,17 @@
   EXPECT_EQ(ReadBytes(Scratch / "QUE"), "PLAN1\r\n");
   OpenInput("QUE.", 1);  // every channel was closed
   OpenInput("QUE.", 2);
+}
+
+TEST_F(RunErrorTest, WaitKeyWithNoKeysLeftReportsTheOutermostCaller) {
+  CodeLocation stage = CodeLocation::current();
+  CodeLocation inner = CodeLocation::current();
+  FlushKeys();
+  RunTimeError alone = CaughtFrom([&] { WaitKey(inner); });
+  EXPECT_EQ(alone.Code, 62);
+  EXPECT_EQ(alone.Where.line(), inner.line());
+  CallerScope caller(stage);
+  EXPECT_EQ(CaughtFrom([&] { WaitKey(inner); }).Where.line(), stage.line());
 }
 
 TEST(RunErrorMessages, Texts) {
@@ -109,3 +143,32 @@
   EXPECT_NE(CodeAddress(here), CodeAddress(next));
   EXPECT_NE(CodeAddress(here), CodeAddress(first[0].Where));
 }
+
+TEST(RunErrorScopes, OutermostCallerGivesTheLocation) {
+  CodeLocation stage = CodeLocation::current();
+  CodeLocation inner = CodeLocation::current();
+  {
+    CallerScope outermost(stage);
+    RunTimeError nested = CaughtFrom([&] {
+      CallerScope beneath(inner);
+      RaiseError(5);
+    });
+    EXPECT_EQ(nested.Where.line(), stage.line());
+    EXPECT_EQ(Caught(5).Where.line(), stage.line());  // the outer scope is still open
+  }
+  EXPECT_EQ(CaughtFrom([&] { RaiseError(5, inner); }).Where.line(), inner.line());
+}
+
+TEST(RunErrorScopes, InnermostFileScopeNamesTheFile) {
+  {
+    FileScope outer(FileNames{"C:\\QUE", "/drive/QUE"});
+    RunTimeError nested = CaughtFrom([] {
+      FileScope inner(FileNames{"C:\\PRT.BAT", "/drive/PRT.BAT"});
+      RaiseError(57);
+    });
+    EXPECT_EQ(nested.File.Dos, "C:\\PRT.BAT");
+    EXPECT_EQ(nested.File.Host, "/drive/PRT.BAT");
+    EXPECT_EQ(Caught(57).File.Dos, "C:\\QUE");  // the outer names are back
+  }
+  EXPECT_TRUE(Caught(57).File.Dos.empty());
+}
